When the start-up goes wrong, `marlune` often says too little on standard error to act on. If the termination signals cannot be read, if the OpenGL probe is in neither expected place, or if the window draws no first frame in time, nothing is printed. If the main QML file produces something other than a window, the program can exit with status 1 and no text. QML errors appear without saying which step they belong to. Please have the program name the failure in these cases. What it does after a failure, and its exit statuses, should stay the same.

The start-up has several steps that can fail while the program carries on or leaves, and the places concerned differ in how much they say. Two of them print QML errors, but with no word about what was being attempted. The others print nothing. The window appears late in this sequence, so standard error is the natural place for someone to learn why a start misbehaved, and that is the gap I want to close.

The first silent place is `blockTerminationSignals`. It adds SIGTERM and SIGINT to a set, blocks them with `pthread_sigmask`, and returns whatever `signalfd` gives. If `signalfd` answers -1, the two signals are already blocked and there is no descriptor to read them from, so Ctrl+C and a logout no longer reach the program. The reason is in `errno` at that moment only. `main` probably constructs the application object before it uses the descriptor, and that can overwrite `errno`, so the report belongs right after the `signalfd` call.

Take a process that has no descriptors left, so that `signalfd` fails with `EMFILE`. Under the present lines the function returns -1 and prints nothing. Under the new lines it still returns -1, but first prints that SIGTERM and SIGINT will not end the program, followed by the text of `std::strerror(errno)`, which is "Too many open files" in an English locale. I could unblock the signals instead, but that would change how the program ends, and the request is about telling, not about recovering.

I also think about printing which signal ended the program, and I decide against it. When the output is piped into another process, Ctrl+C usually ends that process too. A write to the broken pipe would then raise SIGPIPE and could kill the program before its normal closing work. A diagnostic must not introduce that risk, so I report only the failure to set up the descriptor.

`glProbeProgram` looks for an executable beside the program and otherwise returns the installed path without checking it. A package that lacks the probe therefore looks just like a correct one at this point. I keep both returned paths as they are and add an `isExecutable` check on the second, with a message that gives both paths. For a program in `/usr/bin` with no probe anywhere, the present code returns the cleaned installed path in silence. The new code returns the same path after naming it and `/usr/bin/marlune-gl-probe`.

That message may also appear on a start that does not need the probe, because the driver's answer is probably remembered between starts. I accept this: the installation is incomplete either way, and one line now is better than a puzzle on the day the remembered answer is gone. Looking inside the scene graph choice to find out whether the probe is needed would belong to another unit.

The two QML places share one loop: each error goes out with the `marlune: ` prefix. I move that loop into `reportQmlFailure`, which first prints a line naming the failed step. The error lines themselves keep their format, so whoever reads them today still finds them. In `importWindowModules` I call it only when `imports.errors()` is not empty, because a heading on a healthy start would be a false alarm. The import step still does not stop the program.

The main window needs more care, since `window` is null in two different situations. Either `root` is null because the component made nothing, or `root` holds an object that `qobject_cast<QQuickWindow *>` rejects. In the second situation `mainComponent.errors()` can well be empty, so the present loop has no iterations and the process returns 1 without a word. With the new lines, an object whose class name is `QQuickItem` gives "the main window's QML made a QQuickItem, not a window". A null `root` gives "the main window could not be made", followed by any errors. Both still return 1.

The last place is the wait for the first frame. The secret store holds back its keychain work until that frame, and a timer of 2000 ms releases it if none comes. So the code already allows for a window that draws nothing, yet the timer runs the same callback whether or not a frame arrived, and nobody learns which it was. A shared flag, set in the `frameSwapped` handler, lets the timer tell the two apart. The release still happens on both paths, as it does now.

The flag needs no lock. `frameSwapped` can be emitted from the render thread, but the connection has `&app` as its context, so the handler is queued to the main thread, where the timer also runs. A frame that arrives after 2500 ms still produces the message, which is correct because the text speaks of 2000 ms and not of a window that never draws. I guard the window with a `QPointer`, so the keychain is released even if the window is gone by then.

Saying only that no frame came would leave the reader guessing, so the message adds whether the window is visible, whether it is exposed, and whether the scene graph has started. A hidden or minimised window shows up as not visible or not exposed. A window that is exposed while its scene graph has not started points at the graphics side. I do not connect to `QQuickWindow::sceneGraphError` for this, because Qt treats a connected handler as taking over the failure, and that would change what happens next. I name the 2000 ms as a constant, so the timer and the message cannot drift apart.

A test would run the program and read standard error. It should pin that a start with a missing probe names both paths and continues, and that a window which is never shown leads to the frame message while the keychain is still released. A healthy start should print none of the new lines. The signal case is harder to provoke from outside, though a low descriptor limit may do it.

@@ -49,8 +49,10 @@
 #include <QTranslator>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <optional>
@@ -73,6 +75,28 @@
 
 namespace {
 
+// How long the start-up waits for the window's first frame before it goes on without one.
+constexpr int kFirstFrameWaitMs = 2000;
+
+// Says on standard error which step failed, then the engine's errors, one a line. A step can fail
+// without any error of the engine's: then the first line is all there is to say.
+void reportQmlFailure(const QString &failure, const QList<QQmlError> &errors) {
+    std::fprintf(stderr, "marlune: %s\n", qPrintable(failure));
+    for (const QQmlError &error : errors)
+        std::fprintf(stderr, "marlune: %s\n", qPrintable(error.toString()));
+}
+
+// Says on standard error that no frame came in time, and what tells a window that is not on screen
+// (hidden, minimised) from one whose graphics did not start.
+void reportMissingFirstFrame(const QQuickWindow &window) {
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    std::fprintf(stderr,
+                 "marlune: the window drew no frame within %d ms "
+                 "(visible: %s, exposed: %s, scene graph started: %s)\n",
+                 kFirstFrameWaitMs, yesNo(window.isVisible()), yesNo(window.isExposed()),
+                 yesNo(window.isSceneGraphInitialized()));
+}
+
 // Hands this start to the instance that runs, if one does: its --play-channel request, or else the
 // request to show its window. Answers the exit status when this process is done.
 std::optional<int> handOverToRunningInstance(const std::optional<QString> &channelId, WidgetBridge &widgets) {
@@ -95,7 +119,12 @@
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    return signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
+    const int descriptor = signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
+    // Said here, while errno still holds the reason: the signals stay blocked with nobody to read them.
+    if (descriptor < 0)
+        std::fprintf(stderr, "marlune: SIGTERM and SIGINT will not end the program: %s\n",
+                     std::strerror(errno));
+    return descriptor;
 }
 
 void quitOnTerminationSignal(int descriptor, QCoreApplication &app) {
@@ -139,16 +168,24 @@
                     "import Marlune.Friends\n"
                     "QtObject {}\n",
                     QUrl(QStringLiteral("qrc:/Marlune/App/WindowModules.qml")));
-    for (const QQmlError &error : imports.errors())
-        std::fprintf(stderr, "marlune: %s\n", qPrintable(error.toString()));
-}
-
-// The OpenGL probe: beside the program in the build, in its libexec folder when installed.
+    const QList<QQmlError> errors = imports.errors();
+    if (!errors.isEmpty())
+        reportQmlFailure(QStringLiteral("the window's QML modules could not be imported"), errors);
+}
+
+// The OpenGL probe: beside the program in the build, in its libexec folder when installed. Says so
+// on standard error when it is in neither place; the answer is the installed path all the same.
 QString glProbeProgram() {
     const QString folder = QCoreApplication::applicationDirPath();
     const QString name = QStringLiteral("marlune-gl-probe");
-    if (QFileInfo(folder + u'/' + name).isExecutable()) return folder + u'/' + name;
-    return QDir::cleanPath(folder + QStringLiteral("/" MARLUNE_INSTALLED_PROBE_FOLDER "/") + name);
+    const QString beside = folder + u'/' + name;
+    if (QFileInfo(beside).isExecutable()) return beside;
+    const QString installed =
+        QDir::cleanPath(folder + QStringLiteral("/" MARLUNE_INSTALLED_PROBE_FOLDER "/") + name);
+    if (!QFileInfo(installed).isExecutable())
+        std::fprintf(stderr, "marlune: no OpenGL probe to run, neither %s nor %s\n", qPrintable(beside),
+                     qPrintable(installed));
+    return installed;
 }
 
 } // namespace
@@ -266,15 +303,30 @@
          {QStringLiteral("updates"), QVariant::fromValue<QObject *>(&updates)}}));
     auto *window = qobject_cast<QQuickWindow *>(root.get());
     if (!window) {
-        for (const QQmlError &error : mainComponent.errors())
-            std::fprintf(stderr, "marlune: %s\n", qPrintable(error.toString()));
+        // An object that is no window comes without any error of the engine's.
+        const QString failure =
+            root ? QStringLiteral("the main window's QML made a %1, not a window")
+                       .arg(QLatin1String(root->metaObject()->className()))
+                 : QStringLiteral("the main window could not be made");
+        reportQmlFailure(failure, mainComponent.errors());
         return 1;
     }
 
     // After the first frame, or a while without one (a window that draws nothing).
     const auto releaseKeychain = [] { SecretStore::shared().releaseKeychain(); };
-    QObject::connect(window, &QQuickWindow::frameSwapped, &app, releaseKeychain, Qt::SingleShotConnection);
-    QTimer::singleShot(2000, &app, releaseKeychain);
+    const auto frameDrawn = std::make_shared<bool>(false); // read and written on the main thread only
+    QObject::connect(
+        window, &QQuickWindow::frameSwapped, &app,
+        [frameDrawn, releaseKeychain] {
+            *frameDrawn = true;
+            releaseKeychain();
+        },
+        Qt::SingleShotConnection);
+    QTimer::singleShot(kFirstFrameWaitMs, &app,
+                       [frameDrawn, releaseKeychain, window = QPointer<QQuickWindow>(window)] {
+                           if (!*frameDrawn && window) reportMissingFirstFrame(*window);
+                           releaseKeychain();
+                       });
 
     // For the start-up benchmark: the monotonic time of the first frame drawn while the channel list
     // holds its channels, on standard error.
